A script needs one written line per stretch of speech, so a test of a long call has to copy the same line dozens of times, and a head such as "them*20:" is refused. Let a line say how often it is spoken: "them*20: Line {n}." should stand for twenty lines, with "{n}" giving the number of each, so that a test can tell which one it got. The count runs from 1 to 10000 and may be followed by a hold, as in "them*20+300:". Bad counts, and repeats that take the script's words beyond 1 MiB, are refused with the line number. Scripts without a count read as before.

Each accepted line of a script becomes exactly one `ScriptLine`: `parse_script` ends its loop body with a single `push_back` onto `script.me` or `script.them`. The number of finals a side can give is therefore the number of lines somebody typed for it. Once a side is used up, its further stretches give empty finals, so a test that plays fifty bursts of sound and expects text for each needs fifty written lines.

The head of a line offers no way around this. `line_head` looks for a plus, takes everything before it as the side, and compares that with "me" and "them". The hold after the plus is the only extra it understands. A count therefore has to become a second part of the head, and the head is where a script author would look for it, because the hold is already there.

I choose a star before the hold, as in "them*3+300". `line_head` refuses a star in either position today: before the plus it spoils the side, and after the plus it spoils the digits. No script that loads now can contain one in its head, so giving it a meaning changes no working script. A keyword at the start of the line would need a second kind of line beside the two sides, which is more grammar than the feature deserves.

The order of the two marks is fixed. Splitting at the plus first, as the code already does, and then splitting the left part at the star keeps the parsing to two `find` calls. Accepting both orders would need a loop over marks and a rule for a mark that occurs twice. With the fixed order, "them+300*3" still yields the digits "300*3" and still gets the message about 0 to 10000 ms, and "them*3*2" fails because "3*2" is not a number.

Both marks need the same strict reading of a number: there must be digits, nothing may follow them, and the value must lie within bounds. The present check does this inline for the hold, including the comparison of `end` that refuses "300ms". I move it into `mark_number`, which takes the two bounds and returns an empty optional on failure. The caller words the error, so the hold's message stays as it is and the count gets its own. The hold keeps its bounds of 0 and `kLongestHold`, and both ends remain allowed.

A count starts at 1. Zero would mean a written line that is never spoken, and "#" already covers that, so "them*0:" is more likely a slip and should be refused. The upper bound of 10000 is a matter of judgement: it is far more stretches than a test call is likely to have, and it catches a stray digit.

Repeating identical words has a weakness of its own. If a side says "Again." twenty times, a test that receives "Again." cannot tell whether a line was skipped or taken twice, and the order of finals is probably one of the things a long test is there to check. So a repeated line may contain "{n}", which becomes the number of the repetition, counted from 1. The substitution covers each occurrence in the words, since replacing just the first would be a surprising rule.

The substitution must not reach ordinary lines. A script that says "them: Use {n} here." today gets those words literally, and it has to go on getting them. That is why `LineHead` holds the count as an optional instead of a plain number defaulting to 1: "them*1: Use {n} here." has a count and becomes "Use 1 here.", while the line without a star keeps its braces.

As an example, take the single line "them*3+300: Line {n}.". At present the plus splits the head into "them*3" and "300", the side matches neither word, and the result is the error that line 1 starts with neither "me:" nor "them:". With the change, the side is "them", the count is 3 and the hold is 300 ms. `script.them` receives "Line 1.", "Line 2." and "Line 3.", each with a hold of 300 ms, so the hold applies to every repetition.

I expand the repetitions while parsing instead of keeping a count on the line and working the repetition out when a stretch takes it. `ScriptLine` has just the words and the hold, and the engine keeps one index per side and call. With written-out lines that index still means what it meant, an interim sees the numbered words without special treatment, and a reconnected call goes on at the right repetition. A lazy form would save memory but would need a new field in the header and arithmetic under the lock.

Expansion does mean that a short script can ask for a lot of memory, since many lines could each ask for 10000 copies. `kLargestScript` already states what is far more than any call says, so I apply the same 1 MiB to the words once they are written out. `add_lines` adds up the bytes of all words so far and stops at the first repetition that goes beyond the limit. For example, 10000 repetitions of 100 bytes come to 1000000 bytes and pass if little else is in the script, whereas 200 bytes each would come to 2000000 and are refused.

The total is checked only while a repeated line is being added. Ordinary lines count towards it but cannot fail because of it, so a caller that hands `parse_script` a long text without any star gets the same result as before. Counting the words after substitution, and not the template, means that the number's own digits are included and no separate estimate is needed.

Errors keep their present form. `parse_script` still stops at the first bad line, and `number` still counts lines of the file, so a repeated line advances it by one however many entries it produces. The comment above the function should say so, because the position in the list and the line number now drift apart. A malformed count such as "them*:" changes from the complaint about the side to one about the count, which is the more useful answer.

Tests should pin down the example above for its words, holds and count, and a mix of repeated and ordinary lines on both sides. They should include "{n}" left alone without a star and replaced with "*1", the counts 0, 1, 10000 and 10001, and an empty count. One case should go beyond 1 MiB through repetition, and another should have a bad line after a repeated one, to show that the reported number is still the line's place in the file. The scripts the tests and the bench build today, such as "them+300: Late words.", have no star and take the unchanged path to a single entry.

@@ -5,6 +5,11 @@
  * under its mutex. A new recognizer for the same call therefore goes on where the last one
  * stopped. The script itself is constant once the engine is built, so only the positions need the
  * lock.
+ *
+ * A line may be spoken several times: "them*20: Line {n}." stands for twenty lines, "Line 1." to
+ * "Line 20.". With a hold the count comes first ("them*20+300: …"), and the hold applies to each
+ * of them. The repeats are written out while the script is read, so a position is always a plain
+ * index into the side's lines.
  */
 #include "stt/script_engine.hpp"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +27,11 @@
 using quornvale_core::Error;
 using quornvale_core::Result;
 
-// The longest script we read: far more than any call says.
+// The longest script we read: far more than any call says. Repeated lines may not take the
+// script's words beyond it either.
 constexpr std::size_t kLargestScript = 1 << 20;
+// The most times one line is repeated: more stretches than a test call has.
+constexpr unsigned long kMostRepeats = 10'000;
 // The longest hold of a line's final: far more than any service takes to finish.
 constexpr std::chrono::milliseconds kLongestHold{10'000};
 
@@ -41,30 +50,82 @@
 struct LineHead {
   bool me = false;
   std::chrono::milliseconds hold{0};
+  // Empty without a "*": such a line is spoken once and keeps a "{n}" as it stands.
+  std::optional<unsigned long> repeats;
 };
 
-// The text before the colon: "me" or "them" in any case, with an optional hold ("+300").
+// The number after a "*" or a "+": digits alone, from `least` to `most`, both included. Empty when
+// it is anything else.
+std::optional<unsigned long> mark_number(std::string_view digits, unsigned long least, unsigned long most) {
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars stops at the first character that is no digit, so the `end` test is what refuses
+  // "300ms".
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The text before the colon: "me" or "them" in any case, with an optional count ("*3") and then an
+// optional hold ("+300").
 Result<LineHead> line_head(std::string_view head, std::size_t number) {
-  // "them+300" splits into "them" and "300". Without a plus, npos makes `side` the whole head.
-  // Spaces inside the head are not trimmed, so "me :" is refused.
+  // "them*3+300" splits into "them*3" and "300", then "them*3" into "them" and "3". Where a mark is
+  // missing, npos keeps the whole text. A star after the plus ends up in the hold's digits and is
+  // refused there. Spaces inside the head are not trimmed, so "me :" is refused.
   const auto plus = head.find('+');
-  const auto side = head.substr(0, plus);
+  const auto before_hold = head.substr(0, plus);
+  const auto star = before_hold.find('*');
+  const auto side = before_hold.substr(0, star);
   if (!is_word(side, "me") && !is_word(side, "them")) {
     return Error("line " + std::to_string(number) + " starts with neither \"me:\" nor \"them:\"");
   }
   LineHead parsed{.me = is_word(side, "me")};
-  if (plus == std::string_view::npos) return parsed;
-  const auto digits = head.substr(plus + 1);
-  unsigned long ms = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-  // from_chars stops at the first character that is no digit, so the `end` test is what refuses
-  // "300ms". 10000 passes, 10001 does not.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      ms > static_cast<unsigned long>(kLongestHold.count())) {
-    return Error("line " + std::to_string(number) + " holds its final for something other than 0 to 10000 ms");
-  }
-  parsed.hold = std::chrono::milliseconds(ms);
+  if (star != std::string_view::npos) {
+    parsed.repeats = mark_number(before_hold.substr(star + 1), 1, kMostRepeats);
+    if (!parsed.repeats) {
+      return Error("line " + std::to_string(number) + " repeats something other than 1 to 10000 times");
+    }
+  }
+  if (plus != std::string_view::npos) {
+    const auto ms = mark_number(head.substr(plus + 1), 0, static_cast<unsigned long>(kLongestHold.count()));
+    if (!ms) {
+      return Error("line " + std::to_string(number) + " holds its final for something other than 0 to 10000 ms");
+    }
+    parsed.hold = std::chrono::milliseconds(*ms);
+  }
   return parsed;
+}
+
+// The words of one repeat of a line: each "{n}" becomes the repeat's number.
+std::string numbered(std::string_view words, unsigned long repeat) {
+  constexpr std::string_view kPlace = "{n}";
+  const auto digits = std::to_string(repeat);
+  std::string said;
+  while (true) {
+    const auto at = words.find(kPlace);
+    said += words.substr(0, at);
+    if (at == std::string_view::npos) return said;
+    said += digits;
+    words.remove_prefix(at + kPlace.size());
+  }
+}
+
+// Appends a line to its side, once or as often as its head says. `spoken` is the size of all the
+// script's words so far. False when a repeat takes it beyond the limit; a line without a count
+// adds to it but is never refused.
+bool add_lines(std::vector<ScriptLine>& lines, std::string_view words, const LineHead& head, std::size_t& spoken) {
+  if (!head.repeats) {
+    spoken += words.size();
+    lines.push_back({std::string(words), head.hold});
+    return true;
+  }
+  for (unsigned long repeat = 1; repeat <= *head.repeats; ++repeat) {
+    auto said = numbered(words, repeat);
+    spoken += said.size();
+    if (spoken > kLargestScript) return false;
+    lines.push_back({std::move(said), head.hold});
+  }
+  return true;
 }
 
 // Ignores the sound: when a stretch begins and ends is up to the caller. Holds the engine by
@@ -94,10 +155,11 @@
 }  // namespace
 
 // Stops at the first bad line. Skipped lines are counted too, so the number in an error is the
-// line's place in the file.
+// line's place in the file. A repeated line counts once there, however many lines it stands for.
 Result<Script> parse_script(std::string_view text) {
   Script script;
   std::size_t number = 0;
+  std::size_t spoken = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
     const auto line = trim(text.substr(0, newline));
@@ -111,7 +173,9 @@
     if (!head) return head.take_error();
     const auto words = trim(line.substr(colon + 1));
     if (words.empty()) return Error("line " + std::to_string(number) + " has no words");
-    (head->me ? script.me : script.them).push_back({std::string(words), head->hold});
+    if (!add_lines(head->me ? script.me : script.them, words, *head, spoken)) {
+      return Error("line " + std::to_string(number) + " takes the script's words beyond 1 MiB");
+    }
   }
   return script;
 }
